The OK and Cancel button creation each carry their own copy of the rule that a null or empty skin name means the default skin, spelled out inside the button call. State that rule once and make both functions easier to read, so they cannot drift apart. Which button results must not change.

CreateOkButton and CreateCancelButton have the same shape. If a caption is set, the function assigns the result of MakeCaptionButton and returns early. Otherwise it assigns the same member again from MakeButton, with a conditional inside the argument list that tests pszSkin for null and for an empty string. The two bodies differ in the member, the caption, the event code and the default skin name. The skin rule itself is identical, yet it is written twice and is hard to pick out among the other arguments.

I move the rule into a small function, SkinOrDefault, in the anonymous namespace next to AsBoard. Each creator then becomes one assignment that chooses between a skinned button and a captioned one. I also considered one shared function that takes the caption, skin, default and event. It would probably have to be a class member, because MakeCaptionButton is protected, and that means a new declaration in the class for little gain. Choosing a skin name needs nothing from the object, so a free function is enough. The request boxes call MakeCaptionButton directly, and its signature and behaviour are not involved here.

Take an empty m_strOkCaption and a pszSkin of "". Today the second character test fails and MakeButton gets "系统信息框_确定" with EV_INFOBOX_OK. With SkinOrDefault the empty name gives the same default, and the event and position arguments are the same. If m_strCancelCaption is "拒绝" and pszSkin names some skin, the present code takes the early return with a captioned button. The new conditional picks MakeCaptionButton as well, so the caption still wins over the skin.

The null test has to come before the read of pszSkin[0], and the helper keeps that order. The conditional evaluates one branch, so no second button is made. Tests should pin down, for both buttons, a null skin, an empty skin, a named skin, and a caption given together with a named skin.

@@ -24,6 +24,11 @@
 constexpr double FACE_BACKGROUND_DZ = 0.0000001;
 
 CBoardObject* AsBoard(CEngineObject* p) { return dynamic_cast<CBoardObject*>(p); }
+
+// The skin name as given, or the default when it is null or empty.
+const char* SkinOrDefault(const char* pszSkin, const char* pszDefault) {
+  return pszSkin != nullptr && pszSkin[0] != '\0' ? pszSkin : pszDefault;
+}
 
 // A board of that size, both at least 1.
 void SizeBoard(CBoardObject* pBoard, int w, int h) {
@@ -196,21 +201,15 @@
 }
 
 void CSystemInfoBox::CreateOkButton(const char* pszSkin) {
-  if (!m_strOkCaption.empty()) {
-    m_pOkButton = MakeCaptionButton(m_strOkCaption.c_str(), EV_INFOBOX_OK);
-    return;
-  }
-  m_pOkButton = MakeButton(pszSkin != nullptr && pszSkin[0] != '\0' ? pszSkin : "系统信息框_确定", EV_INFOBOX_OK,
-                           GetX(), GetY());
+  m_pOkButton = m_strOkCaption.empty()
+                    ? MakeButton(SkinOrDefault(pszSkin, "系统信息框_确定"), EV_INFOBOX_OK, GetX(), GetY())
+                    : MakeCaptionButton(m_strOkCaption.c_str(), EV_INFOBOX_OK);
 }
 
 void CSystemInfoBox::CreateCancelButton(const char* pszSkin) {
-  if (!m_strCancelCaption.empty()) {
-    m_pCancelButton = MakeCaptionButton(m_strCancelCaption.c_str(), EV_INFOBOX_CANCEL);
-    return;
-  }
-  m_pCancelButton = MakeButton(pszSkin != nullptr && pszSkin[0] != '\0' ? pszSkin : "系统信息框_取消",
-                               EV_INFOBOX_CANCEL, GetX(), GetY());
+  m_pCancelButton = m_strCancelCaption.empty()
+                        ? MakeButton(SkinOrDefault(pszSkin, "系统信息框_取消"), EV_INFOBOX_CANCEL, GetX(), GetY())
+                        : MakeCaptionButton(m_strCancelCaption.c_str(), EV_INFOBOX_CANCEL);
 }
 
 // Closing the box counts as Cancel where there is a Cancel button and as OK where there is none,
